The kill test for answered reads covers a single set-up: an anti-passback IN door with the default commit setting. A door without anti-passback and a service running with `DurableCommits` off are not exercised, although a reader that hears an answer there relies on the same promise. The test also accepts a log that holds an answered read twice. Please run the same kills on both engines for a plain door and with `DurableCommits` off, and require exactly one log row, with its LOCK, for each answered read. The existing anti-passback case must stay as strict as it is.

The promise under test is that a read is answered only after it is committed, so killing the service with SIGKILL cannot lose a read the reader was told about. At present one `TEST_P` body holds the whole scenario, and its set-up is fixed. The `UPDATE reader` statement writes `APB = 1` as a literal, and the only setting written after the settings file is cleared is `PortDevice1`. Every run therefore uses an anti-passback door, with the commit setting left at its default.

Two configurations deserve the same treatment. The first is a door with `APB = 0`, where a read has a row and a LOCK but no passage to commit with them. The service probably takes a somewhat different path there, and a mistake that writes the LOCK late on that path would go unnoticed today. The second is `DurableCommits` off. The storage layer documents that a commit then still survives a crash of the program, and that only its arrival on disk is deferred. SIGKILL is exactly such a crash, so the answered reads must still be in the log.

The log check has a weakness of its own. It fills `locks` with `locks[q.integer("CARDNO")] = q.integer("LOCK")`, so a second row for the same card silently overwrites the first. Suppose card 5 is answered and the log holds two rows for it, one with LOCK 0 and a later one with LOCK 1. The map ends with `locks[5] == 1`, `locks.count(5)` is 1, and both checks pass although the read is recorded twice and one of its rows lacks the LOCK.

I count the rows per card next to the LOCK and expect `rows[c]` to be 1 for each answered card. For the two rows of card 5 the count is 2 and the test fails, whatever order the query returns them in. With a single row whose LOCK is 1, the count is 1 and the result is what it was. I apply the count to answered cards, because those are the reads the promise is about; a read that was cut short may legitimately be absent.

To run the scenario for several set-ups, I turn the body into a fixture method, `killWithinReads`, which takes the kind of door and the commit setting. Copying the body into new tests would leave several versions of the kill sequence to keep in step. Adding the set-up to the test parameter is another option, but the suite uses the shared engine values and `EngineName`, and changing the parameter type would need a value list and a naming function of its own. A method keeps the engine parameter as it is and gives each case a readable name.

The two arguments are small enums and not booleans, because a call with two bare truth values says little about which door or which setting it means. They are nested in the fixture, so they cannot clash with names brought in by the using directives. The door argument ends up as 1 or 0 in the `APB` column through `arg`. `Door::AntiPassback` thus yields the same `UPDATE` values as today, and `Door::Plain` differs from it only in that column.

For the commit setting I write `DurableCommits` only when the case wants it off. Writing `true` explicitly in the other cases would look symmetrical, but the existing case would then no longer show that the default is the durable one. The write comes after the settings are cleared, next to the port device, so it is in place before any store is opened. That the capture service picks the setting up from this file is probably so, since it has to find its port device there too, but it is worth confirming.

A setting that weakens commits should not leak into whatever test runs next. The scenario clears the settings file at its start, which protects this suite but not others that read the same file. I therefore clear it in `TearDown` as well, which also runs when an assertion ends the scenario early. The clearing uses the same `QSettings` call as the start of the scenario, so it introduces no new assumption about how keys are stored.

Moving assertions into a method needs a little care, because `ASSERT_TRUE` and the skip inside `HORALOG_NEW_SERVER_DATABASE` return from the function they stand in. The method returns `void`, so both still compile, and each test consists of the one call, so nothing runs after an early return. When no PostgreSQL server is installed, the server variants of the new cases are skipped just as the existing one is.

The last part of the scenario compares the log with the `apb` table and expects state 1 for each row that released a lock. That has a meaning only for an anti-passback door. I do not want to assert what the table holds for a plain door, since neither an empty table nor a filled one is part of the promise here. The method returns before that comparison for `Door::Plain`, and for the anti-passback door the comparison runs as before, with the commit setting on or off.

The suite should pin down four combinations on each engine: both doors with durable commits, and both with `DurableCommits` off. `AnsweredReadSurvivesAKillWithItsLock` keeps its name and its set-up and gains only the row count. The cost is running time, because each new case goes through the full series of service starts and kills. I accept that, since where the kill falls within the read is the point of the test, and a shortened series would prove less for the new configurations.

@@ -18,9 +18,24 @@
 
 namespace {
 
-class DurableReads : public ::testing::TestWithParam<Engine> {};
+class DurableReads : public ::testing::TestWithParam<Engine> {
+protected:
+    // An IN door with anti-passback (reader.APB), or one that only releases its lock.
+    enum class Door { AntiPassback, Plain };
+    // The setting DurableCommits: on, as by default, or off (a commit may reach the disk
+    // later, but it survives a crash of the program).
+    enum class Commits { Durable, Relaxed };
 
-TEST_P(DurableReads, AnsweredReadSurvivesAKillWithItsLock) {
+    // The settings file outlives the test: no later one may find DurableCommits off.
+    void TearDown() override { QSettings(SettingsFilePath(), QSettings::IniFormat).clear(); }
+
+    // Kills one service after another within a read, then checks the log they leave: each
+    // answered read is there once, with its LOCK, and on an anti-passback door each passage
+    // in the log has its state.
+    void killWithinReads(Door door, Commits commits);
+};
+
+void DurableReads::killWithinReads(Door door, Commits commits) {
     TempDataFolder data;
     QString url;
     if (GetParam() == Engine::Server) {
@@ -31,17 +46,21 @@
     ASSERT_TRUE(pty.isValid());
     QSettings(SettingsFilePath(), QSettings::IniFormat).clear();
     WriteSettingText("PortDevice1", pty.slavePath());
+    // Written only to turn it off: the other cases run on the default.
+    if (commits == Commits::Relaxed) WriteSettingBool("DurableCommits", false);
     constexpr int kCards = 400;
     {
-        // An IN door with anti-passback that releases its own lock: each first read of a card
-        // takes a passage and releases the lock, all in the read's one commit.
+        // An IN door that releases its own lock. With anti-passback each first read of a card
+        // takes a passage and releases the lock, all in the read's one commit; a plain door
+        // has no passage to take.
         EnsureDataFolder(data.path());
         std::unique_ptr<Tdsrc> store = url.isEmpty() ? std::make_unique<Tdsrc>(data.path())
                                                      : std::make_unique<Tdsrc>(data.path(), url);
         store->OpenStore();
         store->src().execute(
-            "UPDATE reader SET ENABLE = 1, MODE = 1, OUTPORT = 1, LOCKTIME = 1, APB = 1 WHERE "
-            "PORTNO = 1");
+            QString("UPDATE reader SET ENABLE = 1, MODE = 1, OUTPORT = 1, LOCKTIME = 1, "
+                    "APB = %1 WHERE PORTNO = 1")
+                .arg(door == Door::AntiPassback ? 1 : 0));
         Transaction t(store->src());
         for (int card = 1; card <= kCards; ++card) {
             HolderRecord h;
@@ -83,12 +102,20 @@
                                                  : std::make_unique<Tdsrc>(data.path(), url);
     store->OpenStore();
     std::map<int, int> locks;  // card -> LOCK
+    std::map<int, int> rows;   // card -> how many rows the log has for it
     auto q = store->att().prepare("SELECT CARDNO, LOCK FROM recorder");
-    while (q.next()) locks[q.integer("CARDNO")] = q.integer("LOCK");
+    while (q.next()) {
+        const int c = q.integer("CARDNO");
+        locks[c] = q.integer("LOCK");
+        ++rows[c];
+    }
     for (int c : answered) {
         ASSERT_TRUE(locks.count(c)) << "answered read of card " << c << " is not in the log";
         EXPECT_EQ(locks[c], 1) << "card " << c;
+        // Each card is sent once, so a second row is the same read recorded twice.
+        EXPECT_EQ(rows[c], 1) << "card " << c;
     }
+    if (door == Door::Plain) return;  // no passages to compare
     // Each passage taken is in the states with its row (a read not answered may be missing
     // from both, never from one).
     auto apb = store->src().prepare("SELECT CARDNO, STATE FROM apb");
@@ -100,6 +127,23 @@
     }
 }
 
+TEST_P(DurableReads, AnsweredReadSurvivesAKillWithItsLock) {
+    killWithinReads(Door::AntiPassback, Commits::Durable);
+}
+
+TEST_P(DurableReads, AnsweredReadAtAPlainDoorSurvivesAKill) {
+    killWithinReads(Door::Plain, Commits::Durable);
+}
+
+// A killed program is not a lost machine: what was committed stays, on disk yet or not.
+TEST_P(DurableReads, AnsweredReadSurvivesAKillWithDurableCommitsOff) {
+    killWithinReads(Door::AntiPassback, Commits::Relaxed);
+}
+
+TEST_P(DurableReads, AnsweredReadAtAPlainDoorSurvivesAKillWithDurableCommitsOff) {
+    killWithinReads(Door::Plain, Commits::Relaxed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DurableReads, kBothEngines, EngineName);
 
 }  // namespace
